The PDF helpers of the report window tests start `pdfinfo` and `pdftotext` by bare name and give each run 60 seconds. Someone whose tools are not on PATH, or whose machine is slow, can change neither without altering the source. Let the environment decide both: `ZORW_PDF_TOOLS` names the directory that holds the two programs, and `ZORW_PDF_TOOL_SECONDS` gives the time limit for one run in whole seconds. With the variables unset, the tests must behave as they do today. If the named directory lacks a tool, the helper should fail rather than silently use one from PATH.

Each of the three PDF helpers creates a `QProcess`, starts a tool under a literal name and calls `waitForFinished(60000)`. `PdfPageCount` starts `pdfinfo`, while `PdfPageText` and `PdfWordBox` start `pdftotext`. Apart from PATH, neither the place of the program nor the limit can be influenced from outside. The comment at the top states the first restriction openly: the tools must be on PATH.

That restriction makes failures hard to read. When `pdfinfo` is not on PATH, the process does not start, `waitForFinished` returns false and `PdfPageCount` returns -1. A test that compares the count with 1 then fails as if the PDF were bad. A run that takes longer than 60000 ms gives the same -1, and the two `pdftotext` helpers return an empty text or an empty box in both situations. The person running the tests needs a way to correct the setup, because the printed file may be perfectly good.

I choose environment variables because they reach the helpers without touching their signatures. The tests call these functions with a path, sometimes a page and sometimes a word, and those calls should keep compiling unchanged. An additional parameter would also be the wrong place for the setting, since the tool directory is a property of the machine and not of a single check. The program already reads `ZORW_DRIVES` for its drive map, so variables with the `ZORW_` prefix fit its habits.

Extending PATH before the test run would solve the first half, but it changes the lookup of every other program the tests start, and it does nothing for the time limit. A directory variable is narrower: it concerns these two tools. I prefer one directory to one variable per program, since `pdfinfo` and `pdftotext` are normally installed together.

The literals sit in three functions, so reading the variables there would mean repeating the rules three times. I put them in an unnamed namespace instead. `PdfToolProgram` decides what to start, `PdfToolTimeout` decides how long to wait, and `RunPdfTool` starts the process and returns what `waitForFinished` says. The two `pdftotext` calls differ only in `-layout` against `-bbox`, so `RunPdfToText` builds their common argument list from the mode, the file and the page. The order of the arguments stays the same.

`RunPdfTool` takes the caller's `QProcess` by reference and deliberately does not look at the exit code. Today `PdfPageCount` rejects a nonzero exit code, but the two `pdftotext` helpers read whatever output there is. If the shared function judged the exit code, it would alter what those two return for a tool that ends with an error. Leaving the process with the caller keeps `exitCode` and `readAllStandardOutput` where they are used now.

With `ZORW_PDF_TOOLS` set to `/opt/poppler/bin`, the present lines still start `pdfinfo` from PATH, because they never read the variable. The new lines start `/opt/poppler/bin/pdfinfo`. With the variable unset or empty, `PdfToolProgram` returns the bare name, so `QProcess` gets exactly the string it gets today and searches PATH as before.

A relative directory needs a decision. I resolve it with `absoluteFilePath`, so `tools` means that directory below the current directory of the test process, and the program handed to `QProcess` always contains a full path. That way a relative setting cannot slip back into a PATH search.

When the named directory does not contain the tool, there is no second attempt through PATH. Somebody who names a directory probably wants that particular version, and a silent fallback could produce different text layouts or word boxes without any hint of the reason. The start fails, `waitForFinished` returns false, and the helper gives its usual -1, empty text or empty box.

For the limit, `ZORW_PDF_TOOL_SECONDS=300` still gives 60000 ms under the present lines and gives 300000 ms under the new ones. I parse with `QString::toInt`, which reads decimal, and not with `qEnvironmentVariableIntValue`, which detects the base and would read `010` as 8. An unset variable, a text such as `5m`, zero and negative numbers all keep the default of 60 seconds. Refusing negative numbers matters because -1 means no limit at all to `waitForFinished`, and a hung tool would then block the test run for good.

The conversion to milliseconds can overflow an `int`. A setting of 3000000 seconds would need 3000000000 ms, which is above the largest value of a 32-bit `int`. I therefore cap the seconds at that largest value divided by 1000, which is 2147483, before multiplying. The result is 2147483000 ms, which is nearly 25 days and certainly enough for one PDF file. A number too large for `toInt` itself counts as unreadable and gives the default.

The variables are read on each run and not stored, so a test can set one with `qputenv`, call a helper and restore it. A useful test would point `ZORW_PDF_TOOLS` at an empty temporary directory and expect -1, an empty string and an empty box for a valid PDF, even though PATH has the tools. It would then clear the variable and expect the real page count. The comment at the top has to change too, because being on PATH is no longer the sole way to provide the tools, and that comment is where a reader will look for the two settings.

@@ -3,15 +3,23 @@
  * printed PDF files back. The constructor sets state that the whole process shares (clock, current
  * directory, print settings, output dialog state), so two workstations must not live at the same
  * time. Tests name files by system paths, and Put, Read and Exists turn them into host paths
- * through Host. The PDF helpers run pdfinfo and pdftotext, which must be on PATH, and answer with
- * -1, an empty text or an empty box when the program does not finish.
+ * through Host. The PDF helpers run pdfinfo and pdftotext, and answer with -1, an empty text or an
+ * empty box when the program does not finish. Two environment variables adapt them to the machine:
+ *   ZORW_PDF_TOOLS         the directory that holds both programs; unset or empty: they are looked
+ *                          up on PATH
+ *   ZORW_PDF_TOOL_SECONDS  the whole seconds one run may take; unset or not a positive number: 60
  */
 #include "reportwin_fixture.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/text_helpers.h"
@@ -20,6 +28,47 @@
 #include "reports/print_settings.h"
 
 namespace zorw::test {
+
+namespace {
+
+constexpr const char* kToolDirVariable = "ZORW_PDF_TOOLS";
+constexpr const char* kToolSecondsVariable = "ZORW_PDF_TOOL_SECONDS";
+constexpr int kDefaultToolSeconds = 60;
+
+// What to start for the PDF tool `name`: the file in the directory of ZORW_PDF_TOOLS, else the bare
+// name, which QProcess looks up on PATH. A tool missing from a named directory is not taken from
+// PATH instead: the run fails, so that no other version is used unnoticed.
+QString PdfToolProgram(const QString& name) {
+  const QString dir = qEnvironmentVariable(kToolDirVariable);
+  if (dir.isEmpty()) return name;
+  return QDir(dir).absoluteFilePath(name);
+}
+
+// The time limit of one run in milliseconds. Zero and negative numbers give the default, because
+// waitForFinished would take -1 as "no limit"; huge ones are cut to what an int of milliseconds holds.
+int PdfToolTimeout() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable(kToolSecondsVariable).toInt(&ok);
+  if (!ok || seconds < 1) return kDefaultToolSeconds * 1000;
+  return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Runs a PDF tool in `p`; false when it does not start or does not finish in time. The exit code is
+// left to the caller.
+bool RunPdfTool(QProcess& p, const QString& name, const QStringList& arguments) {
+  p.start(PdfToolProgram(name), arguments);
+  return p.waitForFinished(PdfToolTimeout());
+}
+
+// Runs pdftotext on one page with the output going to `p`; `mode` is "-layout" or "-bbox".
+bool RunPdfToText(QProcess& p, const QString& mode, const std::string& pdf, int page) {
+  const QString n = QString::number(page);
+  return RunPdfTool(p, QStringLiteral("pdftotext"),
+                    {mode, QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                     QString::fromStdString(pdf), QStringLiteral("-")});
+}
+
+}  // namespace
 
 Workstation::Workstation() {
   SetClock(&clock);
@@ -83,8 +132,8 @@
 
 int PdfPageCount(const std::string& pdf) {
   QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return -1;
+  if (!RunPdfTool(p, QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)})) return -1;
+  if (p.exitCode() != 0) return -1;
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                         .match(QString::fromUtf8(p.readAllStandardOutput()));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -92,11 +141,7 @@
 
 QString PdfPageText(const std::string& pdf, int page) {
   QProcess p;
-  const QString n = QString::number(page);
-  p.start(QStringLiteral("pdftotext"),
-          {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-           QString::fromStdString(pdf), QStringLiteral("-")});
-  if (!p.waitForFinished(60000)) return {};
+  if (!RunPdfToText(p, QStringLiteral("-layout"), pdf, page)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -106,11 +151,7 @@
 
 QRectF PdfWordBox(const std::string& pdf, int page, const QString& word) {
   QProcess p;
-  const QString n = QString::number(page);
-  p.start(QStringLiteral("pdftotext"),
-          {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-           QString::fromStdString(pdf), QStringLiteral("-")});
-  if (!p.waitForFinished(60000)) return {};
+  if (!RunPdfToText(p, QStringLiteral("-bbox"), pdf, page)) return {};
   const QRegularExpression re(QStringLiteral(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
   for (const QRegularExpressionMatch& m : re.globalMatch(QString::fromUtf8(p.readAllStandardOutput()))) {
